The store tests save each contact, rule or schedule and read it back, but they say little about what happens next. Extend them to cover:

- name-ordered lists
- renaming persons and groups that have memberships
- rules whose contacts come from a ticked group
- a group save that fails at its members
- resolved incidents and recent openings
- a schedule saved over an earlier one and then asked for by time

Mistakes there would page the wrong people or lose a group without any test noticing. The existing checks must stay, and the stores themselves must not change.

The tests in these places mostly follow one pattern: store something, read it back, compare. That catches broken escaping and missing columns. It says little about the second thing an operator does, which is to rename a person, change a group's members or save a new week over the old one. Those are the operations where a store can quietly damage data that was correct before, so that is where I want the new cases.

The hostile-text test shows the gap on a small scale. It checks that the group's name is taken when asked with identifier 0, but not that the name is free for the group itself. A `GroupNameTaken` that ignored its `editedId` would satisfy the present line, and then nobody could save a group under its own name. With `groupId` passed, the answer has to be false. In the same place I can check `EveryRuleContactNames` against the one person the rule was saved with. I can also check `Empty` on both sides of the delete.

For contacts, I start with persons stored out of order, as Ben, Cid, Ann. `PersonNames` must give Ann, Ben, Cid, and `PersonsByNameDescending` must begin with Cid. If the input were already sorted, a list returned in insertion order would look right by accident. The descending list also supplies the identifiers that the rest of the test needs.

The rename is the more interesting half. Ben belongs to the groups day and night, and is then saved under his own identifier as Dan. The group day must now have Ann and Dan as members, because a membership is a pair of identifiers and not a copied name. After that, day is saved as weekend with Cid as its only member. The call must return the same identifier, and the memberships must be exactly Ben's identifier with night and Cid's with the renamed group. If editing a group touched another group's links, or left the old ones behind, that comparison would fail.

`Memberships` is documented as ordered by person, and the order within one person is left open. `MemberNames` promises no order at all. I therefore sort both sides where more than one entry can come back, instead of fixing an order that the server is free to change. Where the header does promise an order, as with the name lists, I compare directly. A test that demanded more than the interface states would fail for reasons that are not defects.

A ticked group on a rule stands for the members it has when the rule is saved. That rule is easy to break, for example by resolving the group at read time, and it decides who gets paged. The new case saves a rule with a group of Ann and Ben, and then reduces the group to Ben. The rule must still list Ann and Ben. Only when the rule is saved again may it list Ben alone. This also shows that saving an existing rule replaces its old links and does not add to them.

I give that group the name of a person, "desk", on purpose. `RuleContact` tells the two apart only by its `group` flag, so a lookup by name alone could pick the wrong one. One rule ticks the group and another ticks the person, and each must get its own result. Deleting the first rule must then leave the single link of the second one, so I count the rows in `filtering_contact` as well.

The file already tests a rule save that the server refuses at the contact links. `ContactStore` makes the same promise, that a write and its links share one transaction, so a group deserves the same treatment. I use the same device: a trigger that signals an error on every insert into `contact_person_group`. The alternative would be a fake connection, but `DatabaseConnection` has no virtual operations to replace. A refusal by the real server also exercises the real rollback.

The failing save has to cover a new group and an edited one, because they can go wrong differently. A new group could remain without members, and an edited one could keep its new name after losing its old members. In both cases the save asks for the name day with Ann and Ben. Ben is not yet a member, so even a store that inserts only the missing links must attempt an insert and fail. Afterwards there must be one group, still called night, with Ann as its only member. Deleting it at the end shows that the connection is still usable.

For incidents, I want the resolved list, the openings and the ongoing list seen together. Four incidents open at 10, 20, 30 and 40 seconds after a start time. The first, third and fourth are resolved at 300, 100 and 200 seconds, and the second goes on. `Resolved(2)` must then return incident 1 followed by incident 4. A query ordered by identifier would return 4 and 3, so the example separates the two orders. `Ongoing` must return only incident 2.

`OpeningsSince` does not state whether an opening exactly at `since` counts, so I stay away from that boundary and ask from 15 seconds after the start. The answer must be incidents 2, 3 and 4, oldest first, and this includes both resolved ones and the ongoing one. Each of those three is first written open and then resolved, because that is how one reaches that state in practice. I also check that `LastId` is 0 before the first incident, as the header says.

The schedule test saves a week once and loads it. Suppose `Save` could set a flag but never clear one. Today's example, with hour 0 on Monday, hour 7 on Sunday and hour 23 on Thursday, would still load correctly. So I save a second week that clears the first two and sets hour 7 on Monday and hour 12 on Sunday. With that defect, hour 0 on Monday would come back as true while the test expects false.

`ScheduledState` is worth including, since it answers by time of day and has its own mapping from weekday to column. `LocalTime` counts Sunday as 0, whereas the week starts on Monday, so an off-by-one is the obvious mistake. I take January 2024, which begins on a Monday, so the date and the weekday agree. I compare each hour and day with the text of an hour known to receive, rather than spelling out the stored text. The test then depends on which cells receive and not on how the column words it.

A few small helpers keep all this readable: one that stores persons by name, one that makes a rule from a name, and one that sorts a list. The rule helper also fits the loop in `RulesMoveInTheWalk`, which builds the same kind of rule by hand, and its rules stay the same there. The weakest spot is that the expectations come from the headers' comments. If a store departs from its comment, a new case will fail, and that is the kind of disagreement these tests should bring out.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
         text += pattern;
     }
     return text.substr(0, width);
+}
+
+using Names = std::vector<std::string>;
+
+// For lists whose order the stores leave open.
+template <class Value>
+std::vector<Value> Sorted(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 struct HostileText {
@@ -70,6 +82,21 @@
         return rule;
     }
 
+    // Stores a new person of each name, in the order given.
+    void SavePersons(const Names& names) {
+        for (const std::string& name : names) {
+            contacts_.SavePerson(0, {name, "details of " + name, "", "", "", {}});
+        }
+    }
+
+    // A new rule with the name as its source too, and nothing else set.
+    Rule NamedRule(const std::string& name) const {
+        Rule rule;
+        rule.source = name;
+        rule.name = name;
+        return rule;
+    }
+
     TempInstallation installation_;
     SchemaScratchDatabase database_{installation_, "trevalon_test_store"};
     RuleStore rules_{database_.Connection()};
@@ -100,8 +127,12 @@
         EXPECT_FALSE(contacts_.PersonNameTaken(person.name, persons[0].id));
         EXPECT_EQ(contacts_.MemberNames(groupId), std::vector<std::string>{person.name});
         EXPECT_TRUE(contacts_.GroupNameTaken(group, 0));
+        EXPECT_FALSE(contacts_.GroupNameTaken(group, groupId));
+        EXPECT_EQ(rules_.EveryRuleContactNames().at(ruleId), Names{person.name});
+        EXPECT_FALSE(rules_.Empty());
 
         rules_.Delete(ruleId);
+        EXPECT_TRUE(rules_.Empty());
         contacts_.DeleteGroup(groupId);
         contacts_.DeletePerson(persons[0].id);
         for (const char* table : {"filtering", "filtering_contact", "contact_person",
@@ -109,6 +140,63 @@
             EXPECT_EQ(database_.Count(table), 0) << table;
         }
     }
+}
+
+// Persons and groups are listed by name, whatever order they were stored in; a membership
+// follows its person and its group through a new name, and goes when either is deleted.
+TEST_F(ConfigurationStore, EditedPersonsAndGroupsKeepTheirMemberships) {
+    SavePersons({"Ben", "Cid", "Ann"});
+    EXPECT_EQ(contacts_.PersonNames(), (Names{"Ann", "Ben", "Cid"}));
+    const std::vector<StoredPerson> persons = contacts_.PersonsByNameDescending();
+    ASSERT_EQ(persons.size(), 3u);
+    EXPECT_EQ(persons[0].record.name, "Cid");
+    const std::int64_t cidId = persons[0].id;
+    const std::int64_t benId = persons[1].id;
+    const std::int64_t day = contacts_.SaveGroup(0, "day", {"Ann", "Ben"});
+    const std::int64_t night = contacts_.SaveGroup(0, "night", {"Ben"});
+
+    PersonRecord renamed = persons[1].record;
+    renamed.name = "Dan";
+    contacts_.SavePerson(benId, renamed);
+    EXPECT_FALSE(contacts_.PersonNameTaken("Ben", 0));
+    EXPECT_EQ(Sorted(contacts_.MemberNames(day)), (Names{"Ann", "Dan"}));
+    EXPECT_EQ(contacts_.SaveGroup(day, "weekend", {"Cid"}), day);
+    EXPECT_FALSE(contacts_.GroupNameTaken("day", 0));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> memberships = {{benId, night},
+                                                                            {cidId, day}};
+    EXPECT_EQ(Sorted(contacts_.Memberships()), Sorted(memberships));
+    const std::vector<StoredGroup> groups = contacts_.GroupsByNameDescending();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "weekend");
+    EXPECT_EQ(groups[1].name, "night");
+
+    contacts_.DeletePerson(benId);
+    EXPECT_TRUE(contacts_.MemberNames(night).empty());
+    contacts_.DeleteGroup(day);
+    EXPECT_TRUE(contacts_.Memberships().empty());
+    EXPECT_EQ(contacts_.PersonNames(), (Names{"Ann", "Cid"}));
+}
+
+// A ticked group stands for the members it has when the rule is saved, until the rule is saved
+// again; a person of the same name is not mistaken for it.
+TEST_F(ConfigurationStore, RuleContactsAreTheGroupsMembersWhenSaved) {
+    SavePersons({"Ann", "Ben", "desk"});
+    const std::int64_t groupId = contacts_.SaveGroup(0, "desk", {"Ann", "Ben"});
+    Rule byGroup = NamedRule("a");
+    byGroup.id = static_cast<int>(rules_.Save(byGroup, {{"desk", true}}));
+    const std::int64_t byPerson = rules_.Save(NamedRule("b"), {{"desk", false}});
+    EXPECT_EQ(rules_.ContactNames(byPerson), Names{"desk"});
+
+    contacts_.SaveGroup(groupId, "desk", {"Ben"});
+    EXPECT_EQ(Sorted(rules_.ContactNames(byGroup.id)), (Names{"Ann", "Ben"}));
+    EXPECT_EQ(rules_.Save(byGroup, {{"desk", true}}), byGroup.id);
+    const auto everyRule = rules_.EveryRuleContactNames();
+    EXPECT_EQ(everyRule.at(byGroup.id), Names{"Ben"});
+    EXPECT_EQ(everyRule.at(byPerson), Names{"desk"});
+
+    rules_.Delete(byGroup.id);
+    EXPECT_EQ(rules_.ContactNames(byPerson), Names{"desk"});
+    EXPECT_EQ(database_.Count("filtering_contact"), 1);
 }
 
 // A rule save whose contacts cannot be written stores nothing of itself: a new rule is not
@@ -146,6 +234,28 @@
     EXPECT_EQ(database_.Count("filtering_contact"), 0);
 }
 
+// A group save whose members cannot be written stores nothing of itself either: a new group is
+// not there, an edited one keeps its old name and members.
+TEST_F(ConfigurationStore, GroupSaveFailingAtItsMembersLeavesNoHalfGroup) {
+    SavePersons({"Ann", "Ben"});
+    const std::int64_t id = contacts_.SaveGroup(0, "night", {"Ann"});
+    database_.Execute(
+        "CREATE TRIGGER refuse_group_members BEFORE INSERT ON contact_person_group FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'links refused'");
+
+    for (const std::int64_t editedId : {std::int64_t{0}, id}) {
+        SCOPED_TRACE(editedId);
+        EXPECT_THROW(contacts_.SaveGroup(editedId, "day", {"Ann", "Ben"}), DatabaseError);
+        EXPECT_EQ(database_.Count("contact_group"), 1);
+        EXPECT_TRUE(contacts_.GroupNameTaken("night", 0));
+        EXPECT_EQ(contacts_.MemberNames(id), Names{"Ann"});
+    }
+    // The connection goes on without a transaction left open.
+    contacts_.DeleteGroup(id);
+    EXPECT_EQ(database_.Count("contact_group"), 0);
+    EXPECT_EQ(database_.Count("contact_person_group"), 0);
+}
+
 // New rules come last; a move swaps two neighbours and numbers the walk afresh.
 TEST_F(ConfigurationStore, RulesMoveInTheWalk) {
     const auto names = [&] {
@@ -157,10 +267,7 @@
     };
     std::vector<std::int64_t> ids;
     for (const char* name : {"a", "b", "c"}) {
-        Rule rule;
-        rule.source = name;
-        rule.name = name;
-        ids.push_back(rules_.Save(rule, {}));
+        ids.push_back(rules_.Save(NamedRule(name), {}));
     }
     // Two rules share a place, as a table edited by hand may have them.
     database_.Execute("update filtering set rule_order=7 where id=" + std::to_string(ids[0]));
@@ -177,6 +284,46 @@
     edited.order = 0;
     rules_.Save(edited, {});
     EXPECT_EQ(names(), "b1 c2 a3 ");
+}
+
+// A resolved incident leaves the ongoing ones and is listed by when it was resolved; the openings
+// tell of resolved and ongoing incidents alike.
+TEST_F(ConfigurationStore, ResolvedIncidentsAreListedApartFromOngoingOnes) {
+    IncidentStore incidents(database_.Connection());
+    EXPECT_EQ(incidents.LastId(), 0);
+    const std::int64_t start = 1765600000;
+    std::int64_t id = 0;
+    // When each is resolved, in seconds after the start; 0: it goes on.
+    for (const int resolvedAfter : {300, 0, 100, 200}) {
+        Incident incident;
+        incident.id = ++id;
+        incident.ruleId = 7;
+        incident.source = "host" + std::to_string(id);
+        incident.opened = incident.lastSeen = start + 10 * id;
+        incidents.Write({{incident, std::nullopt}});
+        if (resolvedAfter > 0) {
+            incident.state = IncidentState::kResolved;
+            incident.resolved = start + resolvedAfter;
+            incident.resolvedBy = "operator" + std::to_string(id);
+            incidents.Write({{incident, std::nullopt}});
+        }
+    }
+
+    const std::vector<Incident> ongoing = incidents.Ongoing();
+    ASSERT_EQ(ongoing.size(), 1u);
+    EXPECT_EQ(ongoing[0].id, 2);
+    const std::vector<Incident> resolved = incidents.Resolved(2);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].id, 1);
+    EXPECT_EQ(resolved[0].resolved, start + 300);
+    EXPECT_EQ(resolved[0].resolvedBy, "operator1");
+    EXPECT_EQ(resolved[1].id, 4);
+    const std::vector<IncidentOpening> openings = incidents.OpeningsSince(start + 15);
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[0].source, "host2");
+    EXPECT_EQ(openings[1].source, "host3");
+    EXPECT_EQ(openings[2].source, "host4");
+    EXPECT_EQ(openings[2].opened, start + 40);
 }
 
 // An incident and its history keep every text as it went in, the note's non-UTF-8 bytes too; a
@@ -235,6 +382,28 @@
     week[0][0] = week[7][6] = week[23][3] = true;
     schedule.Save(week);
     EXPECT_EQ(schedule.Load(), week);
+
+    // Another week saved over it clears hours as well as setting them.
+    week[0][0] = week[7][6] = false;
+    week[7][0] = week[12][6] = true;
+    schedule.Save(week);
+    EXPECT_EQ(schedule.Load(), week);
+
+    // Asked by time, each hour of each day answers as the week has it.
+    const auto state = [&](std::size_t hour, std::size_t day) {
+        LocalTime now;
+        now.year = 2024;  // its January begins on a Monday
+        now.day = static_cast<int>(day) + 1;
+        now.hour = static_cast<int>(hour);
+        now.weekday = (static_cast<int>(day) + 1) % kScheduleDays;
+        return ScheduledState(database_.Connection(), now);
+    };
+    const std::string receiving = state(23, 3);
+    for (std::size_t hour = 0; hour < week.size(); ++hour) {
+        for (std::size_t day = 0; day < week[hour].size(); ++day) {
+            EXPECT_EQ(state(hour, day) == receiving, week[hour][day]) << hour << " on " << day;
+        }
+    }
 }
 
 }  // namespace
